Some tests of the hashes that parse_file_seq_h reports check too little. The 40-name case compares just the primary hash and indexes the list with no bound check, so a short list is read past its end instead of failing cleanly. The 3004-name cached-copy test ignores the hashes it collects. In both cases, verify both hashes of each name safely, so that a wrong or missing hash is caught.

In the 40-name case, the loop walks the chain and compares hashes[i].h1 with the h1 of hash_text_pair(n->name). It never looks at h2. The tables use the secondary hash as their probe step, so a parser that reported a bad h2 would send later lookups along the wrong slots while this case still passed. The cached-copy test is weaker still. It passes &hashes to parse_file_seq_h and then compares name pointers and the number of names, without reading the list at all.

The missing bound is a fault in the test itself. name_hashes keeps eight entries in place and serves any later index from a vector, with no range check. Suppose the parser stored hashes for 20 of the 40 names. At i equal to 20 the present loop reads rest[12] of a vector with 12 elements, which is undefined behaviour. The comparison of hashes.count with 40 would report the problem, but it comes after the loop, so the test may crash before reaching it. With ASSERT_LT(i, hashes.count) at the top of the body, the same input stops at i equal to 20 with a failure that names n20. A wrong secondary hash for n12 passes today, and it will fail on the h2 comparison.

Moving the existing count comparison ahead of the loop would not be enough by itself, because a chain longer than the list would still run past the end. A check on each index covers both mismatches. It has to be fatal, since the next statement uses the index. The cost is that a failed run skips free_ns_chain, and I accept that leak in a test that has already failed.

The reference hash needs some care. hash.h declares hash_text_remember, which lets the hashing code recall the hashes of a cached text by its address. Hashing n->name directly could therefore hand back what the parser stored, and the comparison would prove little. I hash a std::string copy instead, so the reference comes from the characters. The cached-copy test already makes such a copy for strcache_add, so the same buffer serves there, and its comment should explain both uses.

The cached-copy test is worth extending because its names come through a memo, where a name could come back correct while its hashes belong to another entry. If the repeated memo/n7 brought the hashes of a different name, the pointer comparison would still succeed today, whereas the comparisons of h1 and h2 will fail. The list should also hold exactly 3004 entries in each round, because a surplus entry at the end would escape a check made once per name. The header promises the hashes of every name in chain order, so these expectations follow from the documented contract, and the parser needs no change.

@@ -279,8 +279,17 @@
   nameseq* chain =
       parse_file_seq_h(&p, sizeof(nameseq), 0, nullptr, 0, &hashes);
   size_t i = 0;
-  for (nameseq* n = chain; n != nullptr; n = n->next, ++i)
-    EXPECT_EQ(hashes[i].h1, hash_text_pair(n->name).h1) << n->name;
+  for (nameseq* n = chain; n != nullptr; n = n->next, ++i) {
+    // Fatal here as well: past the entries kept in place the list reads a vector, which does not
+    // check the index.
+    ASSERT_LT(i, hashes.count) << n->name;
+    // Hashing a copy computes the reference from the characters; the hashes of a cached text may
+    // be remembered by its address.
+    std::string copy = n->name;
+    text_hashes want = hash_text_pair(copy.c_str());
+    EXPECT_EQ(hashes[i].h1, want.h1) << copy;
+    EXPECT_EQ(hashes[i].h2, want.h2) << copy;
+  }
   EXPECT_EQ(i, 40u);
   EXPECT_EQ(hashes.count, 40u);
   free_ns_chain(chain);
@@ -321,11 +330,18 @@
     size_t count = 0;
     for (nameseq* n = chain; n != nullptr; n = n->next, ++count) {
       // The lookup below gets a separate buffer, so it can match only by finding the cached text.
-      // The comparison there is of pointers, not of characters.
+      // The comparison there is of pointers, not of characters. The reference hash is taken from
+      // the same buffer, so that it cannot be one remembered for the cached address.
       std::string copy = n->name;
       EXPECT_EQ(n->name, strcache_add(copy.c_str())) << copy;
+      // A name that comes from the memo must bring its own hashes, at its own place in the list.
+      ASSERT_LT(count, hashes.count) << copy;
+      text_hashes want = hash_text_pair(copy.c_str());
+      EXPECT_EQ(hashes[count].h1, want.h1) << copy;
+      EXPECT_EQ(hashes[count].h2, want.h2) << copy;
     }
     EXPECT_EQ(count, 3004u);
+    EXPECT_EQ(hashes.count, 3004u);
     free_ns_chain(chain);
   }
 }
